The station rules run on every screen, but an active alarm is only announced in the bar of Overview. An operator who has Trends or Settings open sees just the way back, so a fault can go unnoticed until someone returns to Overview.

The bar of Trends and Settings should announce an active alarm in the same words as Overview does, and tapping that announcement should open Alarms. The rest of their bar must keep leading back to Overview. Alarms needs no link to itself, so its whole bar stays the way back. Overview should look and behave as it does now.

The comment above `drawFrame()` says that every screen gets the same top bar and rules, while the links belong to "Overview" alone. The announcement of an alarm is attached to one of those links. In the loop of `drawHome()`, the tab named "Alarms" gets a `textBinding` that changes its text to `'! ALARM !'` while `alarmActive` is true. No other tab gets such a binding, and the tabs are only created for Overview.

`drawWayBack()` serves the other screens. It creates a title with a back sign and a `ScreenLoader` that links `topBar` to Overview, and nothing in it reads `alarmActive`. The rules therefore go on working behind Trends or Settings, and the variable is probably kept up to date there too, but the bar gives the operator no sign of it. That is the defect: the warning depends on which screen happens to be open.

Take Trends with `alarmActive` true. At present the bar holds only the title "‹  Trends", exactly as it does without an alarm, and a tap at x 740 leads to Overview. With the new code a tab from x 688 to 800 reads `! ALARM !`, and a tap at x 740 opens Alarms. A tap at x 300 still leads to Overview. Once `alarmActive` is false again, the tab reads `Alarms`, just as it does on Overview.

The smallest remedy would be a binding on the title of each screen that adds the warning to its name. I decide against it because a tap on the warning would then lead to Overview, and the operator would need a second tap to reach the alarms. Overview already has an element that both warns and opens the right screen, so I want that same element on the other screens. This also keeps the wording and the link in one place.

For that I move the body of the loop into a helper, `drawTab()`, which takes the target screen and the left edge. It creates the text, the loader and, for "Alarms", the binding, with the same element names and the same expression as before. The width of 112 becomes a constant at namespace level, `tabWidth`, because `drawWayBack()` needs it as well. The left edge stays a parameter, since the tab does not have the same position on every screen.

Overview must come out unchanged. Its tabs still start at 440, and the loop passes `left + i * tabWidth`, which gives 440, 552 and 664 as it does today. The tab for Alarms, at index 1, therefore stays at 552. The comment about these positions remains true, so I leave it alone.

The touch areas need more care. The way back is linked to `topBar`, which spans the full `panelWidth`, so a tab on top of it would share its pixels with a second loader. How the runtime resolves two overlapping areas would still have to be checked, and I prefer not to depend on the answer. Instead I link the way back to a rectangle of its own, `backArea`, in the colour of the bar. It ends exactly where the tab begins. I place the tab flush with the right end, so that the bar has no strip that ignores a finger. The way back is then 688 pixels wide, which is still generous on a small panel.

Alarms is the special case. A link from that screen to itself would be useless, and it would take space away from the way back. For this name `backWidth` is the full 800, and no tab is created, so a tap anywhere in the bar returns to Overview as it does now. The comparison uses `qstrcmp`, as `drawFrame()` does for "Overview".

The interface does not change: the generator calls `drawFrame()` with a screen and its name for each screen, and that call stays valid. What a user of the panel notices is that the right end of the bar on Trends and Settings now opens Alarms instead of Overview. The new elements on those screens are `tabAlarms`, `showAlarms` and `backArea`. The functions that draw the contents of the screens probably use none of these names, but that has to be checked. Two comments also need new wording, because the whole bar is no longer the way back everywhere and Overview is no longer the only screen with a link.

A test should generate the project and examine each screen. Trends and Settings should have `tabAlarms` at x 688 with the `alarmActive` binding, a loader to Alarms, and a `backArea` 688 pixels wide that is linked to Overview. Alarms should have no `tabAlarms`, and its `backArea` should be 800 wide. Overview should keep its three tabs at their positions and have no `backArea`. It is also worth asserting that the builder's `problems()` stays empty, since a link to a missing name would probably be recorded there.

@@ -32,6 +32,25 @@
                  });
 }
 
+constexpr int tabWidth = 112;
+
+//! A link in the bar to the screen \a target. The link to "Alarms" also announces an active alarm.
+void drawTab(PanelScreen &screen, const char *target, int left)
+{
+    const QByteArray name(target);
+    // The handle is kept so that the "Alarms" tab can get its binding below.
+    const ElementHandle tab =
+        screen.text("tab" + name, {left, 0, tabWidth, barHeight}, target, PanelStyle::tab);
+    // The loader's visual element is the text just created under the same "tab" name, so tapping
+    // that text opens the screen.
+    screen.function("ScreenLoader", "show" + name)
+        .link("visualElement", "tab" + name)
+        .link("screen", target);
+    if (name == "Alarms") {
+        tab.bind("textBinding", "alarmActive ? '! ALARM !' : 'Alarms'");
+    }
+}
+
 //! The name of the station, and the links to the other screens.
 void drawHome(PanelScreen &screen)
 {
@@ -39,7 +58,6 @@
     // at 776.
     constexpr const char *others[] = {"Trends", "Alarms", "Settings"};
     constexpr int left = 440;
-    constexpr int width = 112;
 
     screen.image("logo", {16, 12, 32, 32}, "logo.svg");
     // The static text is replaced by at most the first 24 characters of `stationName`. The initial
@@ -47,38 +65,37 @@
     screen.text("title", {64, 0, 368, barHeight}, "Pump Station North", title)
         .bind("textBinding", "subString(stationName, 0, 24)");
     for (int i = 0; i < int(std::size(others)); ++i) {
-        const QByteArray name(others[i]);
-        // The handle is kept so that the "Alarms" tab can get its binding below.
-        const ElementHandle tab =
-            screen.text("tab" + name, {left + i * width, 0, width, barHeight}, others[i], PanelStyle::tab);
-        // The loader's visual element is the text just created under the same "tab" name, so
-        // tapping that text opens the screen.
-        screen.function("ScreenLoader", "show" + name)
-            .link("visualElement", "tab" + name)
-            .link("screen", others[i]);
-        if (name == "Alarms") {
-            tab.bind("textBinding", "alarmActive ? '! ALARM !' : 'Alarms'");
-        }
+        drawTab(screen, others[i], left + i * tabWidth);
     }
 }
 
-//! The whole bar returns to the overview, because a finger needs space on a small panel.
+//! The bar returns to the overview, because a finger needs space on a small panel. Only its right end is
+//! the link to the alarms, so that an active alarm is announced here too.
 void drawWayBack(PanelScreen &screen, const char *name)
 {
+    // "Alarms" needs no link to itself, so its whole bar is the way back.
+    const bool isAlarms = qstrcmp(name, "Alarms") == 0;
+    const int backWidth = isAlarms ? panelWidth : panelWidth - tabWidth;
+
+    // The touch area has the colour of the bar and ends where the tab begins, so that the two
+    // links do not overlap.
+    screen.rectangle("backArea", {0, 0, backWidth, barHeight}, plain(bar));
     // The name is prefixed with a left-pointing angle quotation mark as a back sign.
     const QByteArray title = QByteArray("\u2039  ").append(name);
     screen.text("title", {16, 0, 400, barHeight}, title, PanelStyle::title);
-    // The link goes to "topBar", which `drawFrame()` creates before calling this function, so the
-    // whole bar is the touch area.
     screen.function("ScreenLoader", "showOverview")
-        .link("visualElement", "topBar")
+        .link("visualElement", "backArea")
         .link("screen", "Overview");
+    if (!isAlarms) {
+        drawTab(screen, "Alarms", backWidth);
+    }
 }
 
 } // namespace
 
-// Every screen gets the same top bar and rules. Only "Overview" gets the station title and the
-// links; every other screen gets a way back to it.
+// Every screen gets the same top bar and rules. Only "Overview" gets the station title and all
+// links; every other screen gets a way back to it and, except for "Alarms" itself, the link to
+// "Alarms".
 void PumpStationScreens::drawFrame(PanelScreen &screen, const char *name)
 {
     screen.rectangle("topBar", {0, 0, panelWidth, barHeight}, plain(bar));
